The names we give to flights' folders should be ones that every common file system takes, but some are not. Long mission and flight names in scripts such as Japanese can exceed 255 bytes of UTF-8, so the folder cannot be created on many systems. An undated flight can also get the name of a Windows device, such as "NUL". Newly made names should avoid both, and keep date, flight number and "_2" suffix whole. Numbering should also work when a name contains "%1". Flights that already have a folder must keep it, and names that work today must not change.

The comment on longestFolderName says that 200 UTF-16 code units are "in UTF-8 still below what file systems take". That holds for ASCII, but not in general. A code unit of Japanese text takes three bytes in UTF-8, so 200 of them can take 600 bytes. The usual limit for one path component on Linux and macOS is 255 bytes.

The names made here can cross that limit. flightFolderName joins the date, the mission name, the flight name and the flight number, and folderNamePart cuts each of the two names only to longestNamePart, which is 60 code units. Nothing then looks at the length of the joined name.

Take the date 2024-05-01, a mission name of 60 times "山", a flight name of 60 times "川" and the number 3. Under the present lines the result has 10 bytes of date, 180 for each name, 1 for the number and 3 separators, which makes 374 bytes. Creating that folder probably fails when the flight is worked on, long after the name was chosen.

The simplest remedy would be a smaller longestNamePart, but that would shorten ASCII names that fit today. A byte limit inside folderNamePart has the same flaw in a milder form: it would cut one long name even where the other is short and the whole fits. The limit belongs to the joined name, so I enforce it there and leave the limit of 60 per part alone.

When the joined name is too long, I take one character at a time from whichever part has the most bytes, until the name fits. Two long names then end up about equally long. The date and the number are safe without special treatment: there are at most four parts, so a name above the limit has a part of more than 60 bytes, and neither a date nor a number is that wide.

In the example, forty characters go, twenty from each name. That leaves 40 characters of each, so 240 bytes of names and 14 bytes of the rest, 254 in total. A name within 255 bytes never enters the loop and comes out as it does today.

Each cut must respect what folderNamePart already respects: it must not leave half of a surrogate pair, nor a dot or a blank at the end of a part. That logic sits inline in folderNamePart, so I move it into a helper, cutTo, and call it from both places. A part cannot become empty this way, because its first character survived the cleaning and only wide parts are shortened.

The suffix in nameFolders needs the same care. If the base fills the limit, appending "_2" exceeds it again. Cutting the finished string at its end would eat the flight number, so the loop has to rebuild the name from its parts with a limit that is smaller by the size of the suffix. For the example, the second flight gets 39 characters of mission and 40 of flight, which is 251 bytes, and "_2" brings it to 253. Shortening can also make two different names equal, but the set of taken names is consulted after the shortening, so the second one simply gets a number.

That loop has another fault, which the rebuild removes. It formats with `QStringLiteral("%1_%2").arg(base).arg(number)`, and the second arg replaces the lowest marker in a string that already contains the base. An undated video "A%1.MOV" gives the base "A%1", and if that is taken, the present lines produce "A2_%2". Formatting only the suffix and appending it gives "A%1_2".

The other kind of name that not every file system takes is a device name. Windows reserves CON, PRN, AUX, NUL, and COM and LPT with a digit, in any case and whatever follows the first dot. Without a date and a naming, the name is just the first video's base name, so "NUL.MOV" gives "NUL" today. A naming does not always help either: the mission "CON.1" with an empty flight name and the number 3 gives "CON.1_3", whose stem is still "CON".

I put "flight" in front in those cases, the word that already serves when no part is left. The two examples become "flight_NUL" and "flight_CON.1_3". The check runs on the joined name and not on each part, because "NUL_3" is harmless and should stay. A dated name starts with the date, so its stem can never be a device. The check belongs with the collection of the parts, so that the numbered names get the prefix as well.

I do not tighten what is accepted from elsewhere. A folder found in the output folder evidently exists on its file system, and a job may carry that name to a worker. Refusing it would give the flight a second folder and its work would start again. So longestFolderName keeps its value and its meaning, and only its comment is corrected. Names made here remain well under 200 code units, because four parts of at most 60, 60 and about a dozen each do not reach it.

The signature of flightFolderName stays, since the tests call it directly and nameFolders is called when the list of flights is built. Collecting the parts and joining them become two internal functions, because nameFolders needs the parts and flightFolderName needs only the final string.

Tests should pin the long Japanese case at no more than 255 bytes with the date in front and "_3" at the end, and two such jobs in one list, where the second ends in "_3_2" and still fits. A long name of characters outside the basic plane should show that no surrogate is left alone. Further cases are "NUL.MOV" and "aux.old.MOV" without a date, "NUL.MOV" with a date, which stays unprefixed, and a taken "A%1". One case should also confirm that a flight whose claimed folder is called "NUL" keeps it, on a system that can create such a folder.

@@ -3,7 +3,9 @@
  * is the one rule for names: fromJson accepts only folders that it leaves unchanged, and
  * folderNamePart cuts parts with it. nameFolders first gives jobs the folders that their flights
  * already have, found by each folder's manifest identity. It then numbers fresh names so that none
- * collides, without regard to case.
+ * collides, without regard to case. Fresh names also keep to the bytes that file systems take for
+ * one name, and clear of the names of Windows devices. Folders that exist already are not held to
+ * these two rules, so that their flights stay where they are.
  */
 #include "Batch/FlightJob.h"
 
@@ -23,9 +25,14 @@
 // Written into every job and demanded back; a job without it reads as 0 and is refused.
 constexpr int jobVersion = 1;
 constexpr int longestNamePart = 60;
-// Counted in UTF-16 code units, as QString::size counts.
-constexpr int longestFolderName = 200; // in UTF-8 still below what file systems take
+// For folders that exist already or come with a job. Counted in UTF-16 code units, as QString::size
+// counts; in UTF-8 that can be more than some file systems take. Names made here are shorter.
+constexpr int longestFolderName = 200;
+// For names made here, counted in bytes of UTF-8: what the file systems of Linux and macOS take.
+constexpr int longestFreshName = 255;
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+// Stands in where a flight has no usable name, and in front of one that means a device.
+const QString fallbackName = QStringLiteral("flight");
 
 bool isForbiddenInNames(QChar character)
 {
@@ -64,6 +71,36 @@
     return !name.isEmpty() && name.size() <= longestFolderName && plainName(name) == name;
 }
 
+// The first `length` code units of a plain name, as a plain name again.
+QString cutTo(const QString& name, int length)
+{
+    // Never half of a character that takes two code units.
+    const bool splits = length > 0 && name.at(length - 1).isHighSurrogate();
+    // Cleaned again, since the cut can leave a dot or a blank at the end.
+    return plainName(name.left(splits ? length - 1 : length));
+}
+
+int bytesOf(const QString& name)
+{
+    return name.toUtf8().size();
+}
+
+// Whether Windows takes the name for a device. It looks only at what stands before the first dot,
+// and not at the case: "NUL" and "aux.old" are devices, "NUL_3" is none.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"),
+                                     QStringLiteral("aux"), QStringLiteral("nul")};
+    // Windows counts the superscript digits one to three as digits here.
+    static const QString digits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (devices.contains(stem))
+        return true;
+    const bool isPort =
+        stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"));
+    return isPort && stem.size() == 4 && digits.contains(stem.at(3));
+}
+
 QStringList stringsOf(const QJsonArray& array)
 {
     QStringList strings;
@@ -92,7 +129,7 @@
     for (const QString& name : out.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray identity = FlightManifest(out.filePath(name)).identity();
         // A folder without a manifest identity, or with a name that plainName would change, is not
-        // claimed.
+        // claimed. One whose name would not be made today, for its bytes or as a device, still is.
         if (!identity.isEmpty() && isPlainFolderName(name))
             folders[identity] << name;
     }
@@ -103,6 +140,45 @@
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
     return folders;
+}
+
+// What a flight's folder name is made of, in order: at least one part, and none of them empty.
+QStringList namePartsOf(const FlightJob& job)
+{
+    QStringList parts;
+    if (job.date.isValid())
+        parts << job.date.toString(dateFormat);
+    if (job.naming.undefined) {
+        parts << folderNamePart(QFileInfo(job.videos.value(0)).completeBaseName());
+    } else {
+        // Example: mission "North", an empty flight name and number 3, with a valid date, give
+        // "<date>_North_3".
+        parts << folderNamePart(job.naming.missionName) << folderNamePart(job.naming.flightName)
+              << QString::number(job.naming.flightNumber);
+    }
+    // Drops the parts that cleaning emptied; if none is left, the name is "flight".
+    parts.removeAll(QString());
+    // Example: the video "NUL.MOV" without a date gives "flight_NUL". A date in front already
+    // keeps a name from being a device.
+    if (parts.isEmpty() || isDeviceName(parts.join(QLatin1Char('_'))))
+        parts.prepend(fallbackName);
+    return parts;
+}
+
+// The parts joined to a name of at most `longest` bytes in UTF-8.
+QString joinedWithin(QStringList parts, int longest)
+{
+    QString name = parts.join(QLatin1Char('_'));
+    while (bytesOf(name) > longest) {
+        // The widest part gives way, so two long names end up about equally long. Date and number
+        // stay whole: in a name that is too long, they are never the widest part.
+        QString& widest = *std::max_element(
+            parts.begin(), parts.end(),
+            [](const QString& a, const QString& b) { return bytesOf(a) < bytesOf(b); });
+        widest = cutTo(widest, widest.size() - 1);
+        name = parts.join(QLatin1Char('_'));
+    }
+    return name;
 }
 
 } // namespace
@@ -167,31 +243,14 @@
 QString folderNamePart(const QString& name)
 {
     QString part = plainName(name);
-    if (part.size() > longestNamePart) {
-        // Never half of a character that takes two code units.
-        const bool splits = part.at(longestNamePart - 1).isHighSurrogate();
-        // Cleaned again, since the cut can leave a dot or a blank at the end.
-        part = plainName(part.left(splits ? longestNamePart - 1 : longestNamePart));
-    }
+    if (part.size() > longestNamePart)
+        part = cutTo(part, longestNamePart);
     return part;
 }
 
 QString flightFolderName(const FlightJob& job)
 {
-    QStringList parts;
-    if (job.date.isValid())
-        parts << job.date.toString(dateFormat);
-    if (job.naming.undefined) {
-        parts << folderNamePart(QFileInfo(job.videos.value(0)).completeBaseName());
-    } else {
-        // Example: mission "North", an empty flight name and number 3, with a valid date, give
-        // "<date>_North_3".
-        parts << folderNamePart(job.naming.missionName) << folderNamePart(job.naming.flightName)
-              << QString::number(job.naming.flightNumber);
-    }
-    // Drops the parts that cleaning emptied; if none is left, the name is "flight".
-    parts.removeAll(QString());
-    return parts.isEmpty() ? QStringLiteral("flight") : parts.join(QLatin1Char('_'));
+    return joinedWithin(namePartsOf(job), longestFreshName);
 }
 
 void nameFolders(QList<FlightJob>* jobs, const QString& outFolder)
@@ -219,11 +278,15 @@
             job->folder = own->takeFirst();
     }
     for (FlightJob* job : qAsConst(unnamed)) {
-        const QString base = flightFolderName(*job);
-        job->folder = base;
-        // Example: base "A" with "a" and "a_2" taken becomes "A_3".
-        for (int number = 2; taken.contains(job->folder.toLower()); ++number)
-            job->folder = QStringLiteral("%1_%2").arg(base).arg(number);
+        const QStringList parts = namePartsOf(*job);
+        job->folder = joinedWithin(parts, longestFreshName);
+        // Example: "A" with "a" and "a_2" taken becomes "A_3".
+        for (int number = 2; taken.contains(job->folder.toLower()); ++number) {
+            // Joined anew for each suffix, so that the names give way to it and not the number of
+            // the flight.
+            const QString suffix = QStringLiteral("_%1").arg(number);
+            job->folder = joinedWithin(parts, longestFreshName - suffix.size()) + suffix;
+        }
         // Reserved at once, so later jobs with the same base move on to the next number.
         taken.insert(job->folder.toLower());
     }
